The film grading code states the same rules several times over. The precedence of tint over black-and-white over colour is written out once for the grade and again for the panel, and only a comment asks that the two agree. The brightness and lift step is spelled out for each channel and film type, the grey weights repeat what the pixel type already offers, and the plain and abortable row workers repeat their loops. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Graded pixels, film types and abort behaviour must stay exactly as they are.

The most important duplicate here is the film type. film_stock_grade_from_controls computes `tint_film ? 3 : bw_film ? 2 : colour_film ? 1 : 0`, and update_film_stock_controls computes the same chain from its own local variables. The opening comment admits the risk by saying that the two have to stay in agreement. If someone changed the precedence in only one of them, the panel would enable controls for one film type while the renderer graded with another, and nothing would fail at compile time.

I put the chain into one small function, film_type_from_boxes, which takes three bools. The grade function already has bools. The panel function reads its check boxes into ints through get_at, so it passes `colour != 0`, `bw != 0` and `tint != 0`. That is the same test the conditional operator applies to those ints today. With both boxes for black-and-white and tint on, each caller gets 3 before and after.

I considered having the panel function build a whole FilmStockGrade and read film_type from it. That would need eight or more control values that the panel function has no use for, so a function over the three boxes is the better fit. The opening comment then has to change too, because agreement is no longer something the maintainer must preserve by hand.

The second duplicate is the exposure step in grade_pixel. The expression `clamp15(p.r * g.brightness + g.lift)`, or its green or blue form, occurs seven times: three times for colour film, once for black-and-white and three times for tint. I name it expose. What differs between the film types is what happens after that step, and this is easier to see once the shared step has a name.

For colour and tint film I add one function per channel operation, gain_channel and tint_channel. A single function with a mode argument would be shorter, but the two operations are different in kind: one multiplies the exposed value by the gain, and the other adds an offset derived from the gain. Keeping them apart also gives each of the two existing explanatory comments a natural home beside the arithmetic it describes.

The order of the limits matters and must survive. Take colour film with a red value of 20000, brightness 2, lift 0 and a red gain of 0.5. The present line computes 40000, limits it to 32767, multiplies by 0.5 to get 16383.5 and truncates to 16383. In the new form expose returns 32767, and gain_channel multiplies and limits in the same way, so the result is again 16383. If the inner limit were lost, the answer would be 20000.

For tint film, take 20000 at brightness 1, lift 0 and a gain of 0.5. Today the offset is (0.5 - 1) times 32767, which is -16383.5, and adding 20000 gives 3616.5, truncated to 3616. tint_channel evaluates the same expression in the same order, with the exposed value still an int that is converted to float for the addition. I deliberately do not rearrange any of the float arithmetic, since even an equivalent algebraic form could round differently.

The present code computes all three channels into locals before it stores any of them. Storing each one directly is safe, because each result depends on its own channel and the grade alone. The saturation step that follows in the colour case still runs after all three stores, so to_hsv sees the same red, green and blue as today.

The black-and-white case reads only red and writes the result to three channels. RgbaPixel already has set_grey for that. It takes a short, and expose returns a value between 0 and 32767, so the conversion loses nothing. The comment explaining why red is enough stays, because that depends on the grey copy that runs first and is not obvious at this point. With no local variables left in them, the black-and-white and tint cases no longer need their own braces.

The grey copy in mono_row spells out `(5 * s[x].r + 8 * s[x].g + 3 * s[x].b) >> 4`, which is exactly the body of RgbaPixel::luma(). I call the overload that returns int and keep the cast to uint16_t. Pure red at 32767 gives 163835 >> 4, which is 10239 in both forms. The overload that writes through a short reference would also work for 15-bit samples, but it adds a narrowing that the present line does not have. The grey value is still complete before the first store, so a destination that is also the source remains safe, and the comment keeps saying so.

The four row workers contain the same loop over an inclusive range, and two of them poll check_abort before each row. I write that loop once as for_rows, with a bool that says whether to poll. The plain workers pass false, and because the test is `abortable && check_abort()`, they still make no call to check_abort. Simply letting the plain workers forward to the abortable ones would be shorter, but it would make them stop on an abort, which they do not do today.

Polling before each row is the behaviour to preserve. For rows 0 to 3 with an abort first reported at the second poll, row 0 is processed and rows 1 to 3 keep their former content, both now and afterwards. An empty range, where last_row is less than first_row, still does nothing and does not poll. The public names and signatures of all four workers stay, since the film tests call them directly.

In film_stock_grade_from_controls the two branches for the gains differ only in which control they read. I choose the control inside each of the three expressions and keep the multiplication by 0.01 in double before the cast to float. A tint red of 115 with tint film on therefore gives the same float as today, and a red, green or blue of 100 still becomes exactly 1, which the comment in that function says the neutral test relies on.

The tests should need no new expectations, because no result changes. The cases worth pinning down are the clipped highlight that gives 16383, the tint offset that gives 3616, the grey copy of pure red, and every combination of the three check boxes. For that last one, a useful check compares the type returned by update_film_stock_controls with film_type from film_stock_grade_from_controls for the same boxes, since that is the agreement this work is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Grades an image in two passes: apply_film_stock first fills the destination with a plain or grey
  * copy, then grades it in place. Each pass is split into row ranges whose workers poll for an
- * abort, so an aborted result can be partly done. The control functions derive the film type with
- * the same precedence, tint over black-and-white over colour, and have to stay in agreement.
+ * abort, so an aborted result can be partly done. The grade and the panel both take the film type
+ * from film_type_from_boxes, so that they agree.
  */
 #include "film_stock_grade.h"
 
@@ -18,17 +18,32 @@
   return (int)v;
 }
 
+// Tint wins over black-and-white, which wins over colour; 0 when no box is on.
+inline int film_type_from_boxes(bool colour, bool bw, bool tint) {
+  return tint ? 3 : bw ? 2 : colour ? 1 : 0;
+}
+
+// Brightness, then lift: the first step of all three film types.
+inline int expose(uint16_t v, const FilmStockGrade& g) { return clamp15(v * g.brightness + g.lift); }
+
+inline uint16_t gain_channel(uint16_t v, float gain, const FilmStockGrade& g) {
+  // expose() limits before the gain, so clipped highlights stay clipped: 20000 at brightness 2
+  // and gain 0.5 gives 16383, not 20000.
+  return (uint16_t)clamp15(expose(v, g) * gain);
+}
+
+inline uint16_t tint_channel(uint16_t v, float gain, const FilmStockGrade& g) {
+  // The tint is an offset, not a factor: gain 1 adds nothing, while gain 0.5 takes 16383.5 off,
+  // turning 20000 into 3616.
+  return (uint16_t)clamp15((gain - 1.0f) * 32767.0f + expose(v, g));
+}
+
 inline void grade_pixel(RgbaPixel& p, const FilmStockGrade& g) {
   switch (g.film_type) {
     case 1: {
-      // The inner limit applies before the gain, so clipped highlights stay clipped: 20000 at
-      // brightness 2 and gain 0.5 gives 16383, not 20000.
-      const int r = clamp15(clamp15(p.r * g.brightness + g.lift) * g.gain_r);
-      const int gr = clamp15(clamp15(p.g * g.brightness + g.lift) * g.gain_g);
-      const int b = clamp15(clamp15(p.b * g.brightness + g.lift) * g.gain_b);
-      p.r = (uint16_t)r;
-      p.g = (uint16_t)gr;
-      p.b = (uint16_t)b;
+      p.r = gain_channel(p.r, g.gain_r, g);
+      p.g = gain_channel(p.g, g.gain_g, g);
+      p.b = gain_channel(p.b, g.gain_b, g);
       if (g.saturation != 1.0f) {
         short h, s, v;
         p.to_hsv(h, s, v);
@@ -36,25 +51,27 @@
       }
       break;
     }
-    case 2: {
+    case 2:
       // Reading red alone is enough because the grey copy made the three channels equal.
-      const uint16_t grey = (uint16_t)clamp15(p.r * g.brightness + g.lift);
-      p.r = p.g = p.b = grey;
+      p.set_grey((short)expose(p.r, g));
       break;
-    }
-    case 3: {
-      // The tint is an offset, not a factor: gain 1 adds nothing, while gain 0.5 takes 16383.5
-      // off, turning 20000 into 3616.
-      const int r = clamp15((g.gain_r - 1.0f) * 32767.0f + clamp15(p.r * g.brightness + g.lift));
-      const int gr = clamp15((g.gain_g - 1.0f) * 32767.0f + clamp15(p.g * g.brightness + g.lift));
-      const int b = clamp15((g.gain_b - 1.0f) * 32767.0f + clamp15(p.b * g.brightness + g.lift));
-      p.r = (uint16_t)r;
-      p.g = (uint16_t)gr;
-      p.b = (uint16_t)b;
+    case 3:
+      p.r = tint_channel(p.r, g.gain_r, g);
+      p.g = tint_channel(p.g, g.gain_g, g);
+      p.b = tint_channel(p.b, g.gain_b, g);
       break;
-    }
     default:
       break;
+  }
+}
+
+// Calls row(y) for each row of the inclusive range. When `abortable`, it polls before each row and
+// stops at an abort; rows not yet reached keep their former content.
+template <class Row>
+inline void for_rows(int first_row, int last_row, bool abortable, Row&& row) {
+  for (int y = first_row; y <= last_row; ++y) {
+    if (abortable && check_abort()) return;
+    row(y);
   }
 }
 
@@ -63,9 +80,9 @@
   RgbaPixel* d = dest->row(y);
   const int w = dest->width < source->width ? dest->width : source->width;
   for (int x = 0; x < w; ++x) {
-    // The weights add up to 16, so full white stays 32767, and pure red gives 10239. The sum is
-    // finished before any write, which allows dest to be the source.
-    const uint16_t grey = (uint16_t)((5 * s[x].r + 8 * s[x].g + 3 * s[x].b) >> 4);
+    // The weights of luma() add up to 16, so full white stays 32767, and pure red gives 10239.
+    // The sum is finished before any write, which allows dest to be the source.
+    const uint16_t grey = (uint16_t)s[x].luma();
     const uint16_t a = s[x].a;
     d[x].r = d[x].g = d[x].b = grey;
     d[x].a = a;
@@ -83,21 +100,15 @@
                                               bool tint_film, double saturation, double red, double green, double blue,
                                               double tint_red, double tint_green, double tint_blue) {
   FilmStockGrade g;
-  g.film_type = tint_film ? 3 : bw_film ? 2 : colour_film ? 1 : 0;
+  g.film_type = film_type_from_boxes(colour_film, bw_film, tint_film);
   // A control at 100 becomes exactly 1, which the exact comparisons in film_stock_is_neutral
   // depend on.
   g.brightness = (float)(brightness * 0.01);
   g.saturation = (float)(saturation * 0.01);
   g.lift = (float)(lift * 327.67);
-  if (tint_film) {
-    g.gain_r = (float)(tint_red * 0.01);
-    g.gain_g = (float)(tint_green * 0.01);
-    g.gain_b = (float)(tint_blue * 0.01);
-  } else {
-    g.gain_r = (float)(red * 0.01);
-    g.gain_g = (float)(green * 0.01);
-    g.gain_b = (float)(blue * 0.01);
-  }
+  g.gain_r = (float)((tint_film ? tint_red : red) * 0.01);
+  g.gain_g = (float)((tint_film ? tint_green : green) * 0.01);
+  g.gain_b = (float)((tint_film ? tint_blue : blue) * 0.01);
   return g;
 }
 
@@ -109,26 +120,19 @@
 }
 
 void film_mono_rows(RgbaImage* dest, const RgbaImage* source, int first_row, int last_row) {
-  for (int y = first_row; y <= last_row; ++y) mono_row(dest, source, y);
+  for_rows(first_row, last_row, false, [&](int y) { mono_row(dest, source, y); });
 }
 
 void film_stock_rows(RgbaImage* image, const FilmStockGrade& grade, int first_row, int last_row) {
-  for (int y = first_row; y <= last_row; ++y) grade_row(image, grade, y);
+  for_rows(first_row, last_row, false, [&](int y) { grade_row(image, grade, y); });
 }
 
 void film_mono_rows_abortable(RgbaImage* dest, const RgbaImage* source, int first_row, int last_row) {
-  for (int y = first_row; y <= last_row; ++y) {
-    // Rows not yet reached keep their former content.
-    if (check_abort()) return;
-    mono_row(dest, source, y);
-  }
+  for_rows(first_row, last_row, true, [&](int y) { mono_row(dest, source, y); });
 }
 
 void film_stock_rows_abortable(RgbaImage* image, const FilmStockGrade& grade, int first_row, int last_row) {
-  for (int y = first_row; y <= last_row; ++y) {
-    if (check_abort()) return;
-    grade_row(image, grade, y);
-  }
+  for_rows(first_row, last_row, true, [&](int y) { grade_row(image, grade, y); });
 }
 
 void apply_film_stock(RgbaImage* dest, const RgbaImage* source, const FilmStockGrade& grade) {
@@ -151,7 +155,7 @@
   if (c.colour_film) c.colour_film->get_at(time, &colour);
   if (c.bw_film) c.bw_film->get_at(time, &bw);
   if (c.tint_film) c.tint_film->get_at(time, &tint);
-  const int type = tint ? 3 : bw ? 2 : colour ? 1 : 0;
+  const int type = film_type_from_boxes(colour != 0, bw != 0, tint != 0);
   ControlQ7* colour_only[4] = {c.saturation, c.red, c.green, c.blue};
   ControlQ7* tint_only[3] = {c.tint_red, c.tint_green, c.tint_blue};
   for (ControlQ7* w : colour_only)
